Replacing a filed API record always writes the new bytes at the end of the spill file, and the replaced bytes stay there unread. The file therefore grows with every replacement, even when the new record is no longer than the old one, and the disk space of the work folder goes to data that nothing can reach. The store should use the space of replaced records again for later records that fit into it. A write that fails must still leave every filed record readable, and what callers read back must not change.

The store keeps only the place of each record in memory and its bytes in one file. At present `write` has a single way to put a record down: it encodes the record as CBOR and calls `append`. When `file_under` meets a name that is already filed, it assigns the new place over the old one, and `put` does the same. The old offset and size are forgotten at that moment, so nothing can use those bytes again. The comment at the top says as much: the bytes of a replaced record stay in the file unread.

The need follows from what the store is for. It holds the header records of a whole repository comparison, which grow with the release, and they go to disk to spare memory. A file that also keeps each superseded version uses up the work folder for nothing, and a full disk surfaces as an `OSError` from a later write.

The most direct remedy would be to write the new record over the old one whenever it is no longer than the old one. I reject that because of failures. `write_at` can fail, and a write that stops partway would leave the index pointing at a mixture of old and new bytes. Today a failed replacement leaves the old record untouched, because the append comes first and the place changes only afterwards. I want to keep that property.

So the rule is that a write goes only to bytes that no filed record uses. The new record is written first, either into a gap or at the end. Then the index is pointed at it, and only then does the old place become a gap. The cost is that the first replacement still lengthens the file, since no gap exists yet. Later replacements can use what the earlier ones left behind.

Take two records that are texts of 98 characters. Each takes 100 bytes in CBOR, two for the head and 98 for the text, so they lie at offsets 0 and 100 and the file ends at 200. Now I replace the first one three times with other texts of the same length. Under the present lines the copies land at 200, 300 and 400, and the file ends at 500. Under the new lines the first copy goes to 200 and frees offset 0, the second goes to 0 and frees 200, and the third goes to 200 again. The file ends at 300 and would stay there for any number of such replacements.

Records of different lengths need more care, because small gaps side by side are useless if they are kept apart. Suppose both 100-byte records are replaced by records of 150 bytes. Neither fits a gap, so they go to 200 and 350, and the file ends at 500. The two freed places touch, and `Gaps::add` joins them into one gap of 200 bytes at offset 0. A further 150-byte replacement of the first record then fits at 0, where the present code would append it at 500 and end the file at 650. The 50 bytes left over at 150 join the place freed at 200, which gives one gap of 200 bytes at 150.

For the choice of gap I take the smallest one that is long enough, which keeps the long gaps for long records. Scanning a plain list of gaps for each write would become slow if many replacements leave many gaps. Two ordered containers avoid the scan: a set ordered by size answers which gap fits, and a map ordered by offset finds the neighbours to join. The price is that both must be updated together, so `insert` and `erase` are the only helpers that add or remove entries in them.

The order inside `write` matters as well. `fitting` only looks; the gap is taken after `write_at` has returned. If `write_at` throws, the gap is still recorded as free, and whatever was partly written into it belongs to no record. I let the error propagate instead of falling back to `append`, because `write_at` reports an `OSError` on the same terms as `append`, and a disk that refuses one write is a poor place to try another.

In `put`, the check for an unknown source or name stays ahead of the write, so a `KeyError` still comes before any bytes are written or any gap is used. The order in which the two arguments of `replace` are evaluated does not matter: `write` does not touch the places of a source, so the reference to the old place stays valid either way. The comment there says that the new record goes at the end, which would become false, so it has to give the new reason instead. The comment at the top needs the same correction.

Callers should notice nothing apart from the file size. A place is still an offset and a size, so reading needs no change, and a replaced name keeps its position in the order because only the value under its key changes. The gaps are held in `State` beside the file, and the mutex that guards the file has to cover them too. The helpers already expect their caller to hold it, so I add no locking.

Some growth remains by design. A record longer than every gap is appended, even if the last gap reaches the end of the file, and the file never shrinks. Extending a gap at the end would need a write that straddles the old end, which `SpillFile` does not document, so I leave that out.

A test should replace records repeatedly with shorter, equal and longer ones, in mixed order across at least two sources, and compare `to_json` with a plain mapping after each step. Any overlap between a gap and a live record would show up there as a wrong or undecodable record. A second test can pass in a `SpillFile` built on a duplicate of a descriptor that the test keeps, replace one record many times with texts of the same length, and check that the size of the file stops growing after the first replacement.

@@ -1,13 +1,17 @@
 /*
  * Keeps JSON records on disk as CBOR, appended to one spill file, and holds in memory only where
- * each record lies. A write appends the bytes first and then files or replaces the place, so the
- * bytes of a replaced record stay in the file unread. A read looks up the place and decodes a
+ * each record lies. A write puts the bytes down first and then files or replaces the place. The
+ * bytes of a replaced record become a gap, which later records that fit are written into; no write
+ * goes over the bytes of a record that is still filed. A read looks up the place and decodes a
  * fresh copy, which the caller may change without touching the store. One mutex guards both the
  * index and the file, and the State helpers expect their caller to hold it.
  */
 #include "result/apirecords.hpp"
 
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -31,6 +35,53 @@
     std::vector<const std::string*> order;  // keys of `places`, whose nodes never move
 };
 
+/// The stretches of the file that replaced records have left. Two that touch are kept as one.
+class Gaps {
+public:
+    /// The smallest gap of at least `size` bytes; nothing when every gap is shorter.
+    std::optional<Place> fitting(std::uint64_t size) const {
+        auto it = by_size_.lower_bound({size, 0});
+        if (it == by_size_.end()) return std::nullopt;
+        return Place{it->second, it->first};
+    }
+    /// Uses up the first `size` bytes of `gap`, which fitting() gave; the rest stays a gap.
+    void take(const Place& gap, std::uint64_t size) {
+        erase(gap);
+        if (gap.size > size) insert({gap.at + size, gap.size - size});
+    }
+    /// Makes `place` a gap, joined with the gaps right before and right after it.
+    void add(Place place) {
+        const auto next = by_place_.lower_bound(place.at);
+        if (next != by_place_.begin()) {
+            const auto last = std::prev(next);
+            const Place before{last->first, last->second};
+            if (before.at + before.size == place.at) {
+                erase(before);
+                place = {before.at, before.size + place.size};
+            }
+        }
+        if (next != by_place_.end() && next->first == place.at + place.size) {
+            const Place after{next->first, next->second};
+            erase(after);
+            place.size += after.size;
+        }
+        insert(place);
+    }
+
+private:
+    void insert(const Place& gap) {
+        by_place_.emplace(gap.at, gap.size);
+        by_size_.emplace(gap.size, gap.at);
+    }
+    void erase(const Place& gap) {
+        by_size_.erase(std::pair(gap.size, gap.at));
+        by_place_.erase(gap.at);
+    }
+
+    std::map<std::uint64_t, std::uint64_t> by_place_;           // offset -> size
+    std::set<std::pair<std::uint64_t, std::uint64_t>> by_size_;  // the same gaps as (size, offset)
+};
+
 }  // namespace
 
 struct ApiRecords::State {
@@ -48,12 +99,21 @@
         const std::string bytes = file->read(place.at, place.size);
         return tool::Json::from_cbor(bytes);
     }
+    /// Writes into a gap when one is long enough, else at the end. No filed record lies in a gap,
+    /// so a write that fails damages none.
     Place write(const tool::Json& record) {
         std::string bytes;
         tool::Json::to_cbor(record, bytes);
+        if (const auto gap = gaps.fitting(bytes.size())) {
+            spill().write_at(gap->at, bytes);
+            gaps.take(*gap, bytes.size());
+            return {gap->at, bytes.size()};
+        }
         const std::uint64_t at = spill().append(bytes);
         return {at, bytes.size()};
     }
+    /// Points `filed` at the new bytes, already written, and makes the old ones a gap.
+    void replace(Place& filed, const Place& place) { gaps.add(std::exchange(filed, place)); }
     Source& source(const std::string& name) {
         auto [it, made] = sources.try_emplace(name);
         // Only a new source joins the order. The key's address holds through rehashing, since
@@ -66,12 +126,13 @@
         if (made)
             source.order.push_back(&it->first);
         else
-            it->second = place;
+            replace(it->second, place);
     }
 
     mutable std::mutex mu;  // the header comparisons of a pool may file while rows read
     std::string folder;
     std::optional<tool::fs::SpillFile> file;
+    Gaps gaps;  // in `file`
     std::unordered_map<std::string, Source> sources;
     std::vector<const std::string*> order;
 };
@@ -114,8 +175,8 @@
     auto filed = state_->sources.find(source);
     // Checked before writing, so an unknown name adds neither bytes nor an index entry.
     if (filed == state_->sources.end() || filed->second.places.count(name) == 0) throw tool::KeyError(name);
-    // The new record goes at the end: it may be longer than the old one.
-    filed->second.places[name] = state_->write(record);
+    // The new record never goes over the old one, which stays filed if the write fails.
+    state_->replace(filed->second.places.at(name), state_->write(record));
 }
 
 tool::Json ApiRecords::to_json() const {
